The cases checked through expectAll only ever reach the decoder as one burst, although a terminal may deliver a key sequence in pieces. Each of those cases should also be checked with its bytes arriving singly, so that a decoder depending on whole bursts is noticed.

Today decode hands the complete string to the decoder in a single feed call, then calls expire and collects the keys. expectAll compares that one result with the expected keys, so its cases say nothing about what happens when a sequence is split between calls. That matters because KeyDecoder keeps a started sequence between calls: partial reports it, and only further bytes or expire end it. KeyDecoder also declares a feed overload for one unsigned char, which decode does not use.

I give decode a third parameter that says how the bytes arrive, with the burst as its default, so calls that pass one or two arguments keep their meaning. A second helper would have to repeat the useProtocol call, the expire call and the loop that takes the keys. An enum reads better at the call than another bool beside protocol would. Putting the second check into expectAll covers its cases without writing any of them twice.

For the bytes ESC, [, A, the present code makes one feed call with three bytes and expects zero plus scan code 72. The new check makes three calls with one byte each and expects the same key. For a lone ESC, both ways make one call with one byte, and expire then turns it into the ESC key. expire has to stay after the loop: calling it between bytes would mean that the escape delay passed, and ESC, [, A would no longer be one sequence.

Each char gets a cast to unsigned char, which only makes explicit the conversion that a call of the single-byte overload would do anyway; bytes from 0x80 upward keep their byte value either way, also where char is signed. The failure message of the new check should say that the bytes came one at a time, because otherwise only the line number and the printed expression would tell two failures for the same bytes apart. The string_view overload probably just loops over the single-byte one, in which case both checks agree now and the new one guards against a later shortcut for whole bursts.

@@ -17,11 +17,20 @@
 const std::string unknown = KeyDecoder::unknownKey;
 const std::string esc = "\x1b";
 
-// Feeds the bytes as one burst, then lets the escape delay pass.
-Keys decode(const std::string& bytes, bool protocol = false) {
+// How the bytes reach the decoder: in one call, or in a call for each byte.
+enum class Arrival { Burst, SingleBytes };
+
+// Feeds the bytes as `arrival` says, then lets the escape delay pass.
+Keys decode(const std::string& bytes, bool protocol = false, Arrival arrival = Arrival::Burst) {
     KeyDecoder decoder;
     decoder.useProtocol(protocol);
-    decoder.feed(bytes);
+    if (arrival == Arrival::Burst) {
+        decoder.feed(bytes);
+    } else {
+        for (const char byte : bytes) {
+            decoder.feed(static_cast<unsigned char>(byte));
+        }
+    }
     decoder.expire();
     Keys keys;
     while (decoder.hasKey()) {
@@ -42,6 +51,9 @@
             shown += ch < 0x20 || ch >= 0x7f ? "\\x" + std::to_string(ch) : std::string(1, ch);
         }
         EXPECT_EQ(decode(c.bytes), c.keys) << "bytes " << shown;
+        // A terminal may deliver a sequence in pieces: the keys are the same.
+        EXPECT_EQ(decode(c.bytes, false, Arrival::SingleBytes), c.keys)
+            << "one at a time, bytes " << shown;
     }
 }
 
